The section A-A tests take the bars on the cut from the same call the section relies on, and check that none stands too close to an opening. If that call left out a bar, or placed one in the wrong row, these checks could still pass. The openings the cut runs through are not compared with the input either.

Please make the tests confirm, for the twelve cases and the turned cut, that the bars and openings along the line match the layout and the input. Also pin the positions of openings, column, perimeter and interior slab on a few simple lines with known answers.

The section is drawn from a one-dimensional reading of the plan. `LinijaPresjeka` picks a line, and helpers then report where bars, openings, the column, the slab and the perimeters fall along it as positions `s`. If one of those readings is wrong, the section is wrong even though the calculation is right. That is the kind of disagreement these tests exist to catch.

In the twelve-case test the bars come from `SipkeNaLiniji(r, L)`. The loop that follows turns each `sp.s` back into a point and goes through the openings, and the comment above the test states the rule: no bar in an opening or nearer its face than the cover beyond the head. That rule judges only the bars that are returned. A missing bar breaks no clearance, and a bar shifted outwards on a clear stretch breaks none either.

The turned cut is checked more thinly. After `ASSERT_TRUE(L.Okrenut)` the test goes straight to drawing the section and the plan. It is the one case where the line is known not to be parallel to the x axis, so a mistake in projecting onto a slanted direction would show there first. The same comparisons belong in that test.

For the bars I want an independent source, and `SipkeRasporeda` is the natural one: it lists every bar of the layout with its rail and its centre in the plan. I keep the bars whose rail is in `L.Krakovi`, project each centre with `SNaLiniji`, and require exactly one bar from `SipkeNaLiniji` on the same rail within 0.5 mm. The number of kept bars must also equal `sipke.size()`, so an extra bar fails as surely as a missing one.

As an example, take a rail on the line with three bars. If `SipkeNaLiniji` returned only the inner two, the clearance rule would have nothing to say about the third. With the new comparison the third bar finds zero matches where one is expected, and the totals differ as well. I match by rail and position rather than by the `Red` field, because the position is what places the bar in the section.

For the openings I compare two descriptions of the same thing. `OtvoriNaLiniji` returns stretches, while `UdaljenostOdOtvora` gives a signed distance that is negative inside an opening. I sample the line every 5 mm from -1000 to 1000 and require a sample to lie in a stretch exactly when its distance to the nearest opening is negative. Samples less than 1 mm from a face are skipped, since rounding could put them on either side. Without openings the distance starts at 1e30, so any stretch reported within the sampled range is an error.

That sampling works on whatever line the layout produces, which is both its strength and its limit. The chosen rail may well miss the opening in some cases, and then the comparison only proves that nothing is reported. I do not want to assert that a particular case hits its opening, because that depends on the spacing the layout search settles on. A second test with lines laid by hand removes that dependence.

`TLinijaPresjeka` is a plain record of a point and a unit direction, so a line is easy to build directly. On the x axis, a 300 by 300 rectangle centred at x = 600 covers 450 to 750, and a circle of diameter 200 at x = 800 covers 700 to 900. They overlap, so they must come back as one stretch from 450 to 900. A 100 mm square at x = -500 is added after them but must come first, from -550 to -450. A circle at (0, 600) is missed by the line and must not appear. The expected result is therefore exactly two stretches.

A chord off the centre covers the case where the width of an opening is not its diameter. With the line at y = 60 and a radius of 100, the half chord is 80, so the stretch runs from 720 to 880. The round column gets the same treatment with a radius of 200 and y = 120, which gives a half chord of 160. The square 400 mm column gives -200 to 200 on the axis, and a line at y = 250 must miss it.

For the perimeter I use the square column at a distance of 2d. On the axis the crossings are at 200 + 2d on either side. On the diagonal the line passes through the corner arc, so they are at 200√2 + 2d. Those two lines exercise both a straight part and an arc. I leave the round column out of the perimeter check, because its outline may be an arc that starts on the x axis, and I do not want the test to rest on how a crossing at an arc's very end is counted.

The slab check stays with the interior column, whose ends are documented as unbounded at ±1e30, so the test asks for values beyond ±1e29. An edge column would need an assumption about which side its free edge lies on and what its distance is measured from. That is better confirmed before a test fixes it. The tolerance for all finite positions is 0.5 mm, small beside every dimension in these examples.

The comparisons shared by the twelve cases and the turned cut go into two helpers. In the twelve-case test they run under the existing `SCOPED_TRACE`, and each failing sample also prints its `s`. The clearance loop stays as it is, since it tests a different rule. The new code uses `std::any_of` and `std::count_if`, so `<algorithm>` is included directly, and the comments at the top and above the twelve-case test mention the wider scope. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The drawings say what the calculation says: the cut of section A-A on a
-// real rail, the openings' effective parts (the check that governs: with the
-// summary and the report in tests/report/test_mjerodavna_provjera.cpp).
+// real rail with the bars and openings it meets, the openings' effective parts
+// (the check that governs: with the summary and the report in
+// tests/report/test_mjerodavna_provjera.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,45 @@
   };
 }
 
+TLinijaPresjeka Pravac(TTocka O, TTocka u) {
+  TLinijaPresjeka L;
+  L.O = O;
+  L.u = u;
+  return L;
+}
+
+// The bars on the cut are those the layout puts on its rails, each once and
+// in its place.
+void ProvjeriSipkeNaLiniji(const TRez& r, const TLinijaPresjeka& L) {
+  const std::vector<TSipkaPresjeka> sipke = SipkeNaLiniji(r, L);
+  std::size_t ocekivano = 0;
+  for (const TSipka& t : SipkeRasporeda(r)) {
+    const std::size_t krak = static_cast<std::size_t>(t.Krak);
+    if (std::find(L.Krakovi.begin(), L.Krakovi.end(), krak) == L.Krakovi.end()) continue;
+    ++ocekivano;
+    const double s = SNaLiniji(L, t.T);
+    EXPECT_EQ(std::count_if(sipke.begin(), sipke.end(),
+                            [&](const TSipkaPresjeka& sp) { return sp.Krak == krak && std::fabs(sp.s - s) < 0.5; }),
+              1) << "krak " << krak << ", s = " << s;
+  }
+  EXPECT_EQ(sipke.size(), ocekivano);
+}
+
+// A point of the cut is in a stretch of OtvoriNaLiniji just when it is inside
+// an opening of the input; points within 1 mm of a face are left out.
+void ProvjeriOtvoreNaLiniji(const TUlaz& u, const TLinijaPresjeka& L) {
+  const std::vector<TRaspon> rasponi = OtvoriNaLiniji(u, L);
+  for (int s = -1000; s <= 1000; s += 5) {
+    const TTocka t = TockaNaLiniji(L, s);
+    double a = 1e30;
+    for (const TOtvor& o : u.Otvori) a = std::min(a, UdaljenostOdOtvora(o, t.X, t.Y));
+    if (std::fabs(a) < 1) continue;
+    const bool uRasponu = std::any_of(rasponi.begin(), rasponi.end(),
+                                      [&](const TRaspon& o) { return s >= o.Od && s <= o.Do; });
+    EXPECT_EQ(uRasponu, a < 0) << "s = " << s;
+  }
+}
+
 // A round column with an opening on each axis: no rail within 15 degrees of
 // either, so the cut follows the nearest rail turned and says its angle.
 TUlaz OkrugliSOtvorimaNaOsima() {
@@ -84,6 +125,8 @@
   ASSERT_EQ(r.Stanje, stPotrebna) << r.Greske << r.Napomene;
   const TLinijaPresjeka L = LinijaPresjeka(r);
   ASSERT_TRUE(L.Okrenut);
+  ProvjeriSipkeNaLiniji(r, L);
+  ProvjeriOtvoreNaLiniji(u, L);
   TPlatnoSnimac ps, pt;
   CrtajPresjek(ps, W, H, u, r);
   CrtajTlocrt(pt, W, H, u, r);
@@ -112,7 +155,8 @@
 
 // In twelve cases the cut lies on a rail of the layout, the plan marks it
 // there, the section shows the bars of the rails on it and none stands in an
-// opening or nearer its face than the cover beyond the head.
+// opening or nearer its face than the cover beyond the head. The bars and the
+// openings along the cut are those of the layout and of the input.
 TEST(Suglasnost, PresjekNaKrakuRasporeda) {
   for (const TSlucajPresjeka& sl : DvanaestSlucajeva()) {
     SCOPED_TRACE(sl.Ime);
@@ -138,6 +182,8 @@
       EXPECT_GE(std::max(std::fabs(L.u.X), std::fabs(L.u.Y)), std::cos(15 * M_PI / 180) - 1e-9);
     }
 
+    ProvjeriSipkeNaLiniji(r, L);
+    ProvjeriOtvoreNaLiniji(sl.Ulaz, L);
     const std::vector<TSipkaPresjeka> sipke = SipkeNaLiniji(r, L);
     for (const TSipkaPresjeka& sp : sipke) {
       const TTocka t = TockaNaLiniji(L, sp.s);
@@ -192,6 +238,58 @@
       }
     }
   }
+}
+
+// On lines laid by hand the openings, the column, the perimeter and the slab
+// lie where plane geometry puts them, whatever the layout.
+TEST(Suglasnost, RasponiNaZadanimLinijama) {
+  const TLinijaPresjeka Os = Pravac({0, 0}, {1, 0});
+
+  // two openings overlap, the third comes before them, the fourth is missed
+  TUlaz u = SOtvorom(Pravokutni(600, 0, 300, 300));
+  u.Otvori.push_back(Okrugli(800, 0, 200));
+  u.Otvori.push_back(Pravokutni(-500, 0, 100, 100));
+  u.Otvori.push_back(Okrugli(0, 600, 200));
+  const std::vector<TRaspon> o = OtvoriNaLiniji(u, Os);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_NEAR(o[0].Od, -550, 0.5);
+  EXPECT_NEAR(o[0].Do, -450, 0.5);
+  EXPECT_NEAR(o[1].Od, 450, 0.5);
+  EXPECT_NEAR(o[1].Do, 900, 0.5);
+  // a chord 60 mm off the centre of a circle of radius 100
+  u.Otvori = {Okrugli(800, 0, 200)};
+  const std::vector<TRaspon> t = OtvoriNaLiniji(u, Pravac({0, 60}, {1, 0}));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t[0].Od, 720, 0.5);
+  EXPECT_NEAR(t[0].Do, 880, 0.5);
+
+  const TUlaz k = Stup(obPravokutni, poUnutarnji, vaMozdanici, 600);
+  const TRez rk = Izracunaj(k);
+  ASSERT_TRUE(rk.Izracunato) << rk.Greske;
+  double s1 = 0, s2 = 0;
+  ASSERT_TRUE(StupNaLiniji(rk, k, Os, s1, s2));
+  EXPECT_NEAR(s1, -200, 0.5);
+  EXPECT_NEAR(s2, 200, 0.5);
+  EXPECT_FALSE(StupNaLiniji(rk, k, Pravac({0, 250}, {1, 0}), s1, s2));
+  const TUlaz v = Stup(obOkrugli, poUnutarnji, vaMozdanici, 600);
+  ASSERT_TRUE(StupNaLiniji(Izracunaj(v), v, Pravac({0, 120}, {1, 0}), s1, s2));
+  EXPECT_NEAR(s1, -160, 0.5);
+  EXPECT_NEAR(s2, 160, 0.5);
+
+  // the perimeter at 2d: across its straight sides, then across its corner arcs
+  const double q = std::sqrt(0.5);
+  for (const bool dijagonala : {false, true}) {
+    const std::vector<double> p =
+        OpsegNaLiniji(rk, dijagonala ? Pravac({0, 0}, {q, q}) : Os, 2 * rk.d);
+    const double s = (dijagonala ? 200 / q : 200) + 2 * rk.d;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], -s, 0.5);
+    EXPECT_NEAR(p[1], s, 0.5);
+  }
+  // an interior column's slab has no free edge
+  const TRaspon ploca = PlocaNaLiniji(k, rk, Os);
+  EXPECT_LT(ploca.Od, -1e29);
+  EXPECT_GT(ploca.Do, 1e29);
 }
 
 // No stud of any layout beside an opening has its head nearer the opening's
